Writing the benchmark's input files with --write-files DIR makes and writes them at every size, the largest included, even when a script wants to measure just one. Let the caller name one or more sizes after DIR and get files of those sizes alone. A name that is no known size should stop with a message and a failing status. Without names, the result stays as today.

Today main takes the file-writing path when argc is exactly 3 and argv[1] is --write-files, and it passes only the directory to WriteFiles. WriteFiles then loops over whatever MakeInputs returns, and MakeInputs goes through the whole of kSizes. For each size it builds a true-colour picture, a palette picture and the 5-6-5 file before anything reaches the disk. A script that measures a single size therefore pays for the pictures and files of all of them, and the biggest size probably dominates both the time and the disk space.

The sizes already have names, and those names end up in the files as DIR/<format>_<size>.bmp, so they are the natural thing to accept on the command line. I could filter inside the writing loop of WriteFiles, but that would only save the writes, because MakeInputs would still have made each picture. The selection belongs at the top of the loop in MakeInputs, ahead of TrueColourPicture. I give MakeInputs a second parameter that defaults to an empty list, and an empty list means that each size is wanted. The benchmark run, which probably calls MakeInputs with just the correct flag, then keeps its behaviour.

Take the arguments --write-files out 1MP. Under the present condition argc is 4, so main does not enter the writing path at all and goes on towards the benchmark setup, where the flag is probably refused as unrecognised. With the new condition, argc >= 3, the names are the range from argv + 3 to argv + argc, here the one string 1MP. Wanted returns true for the size of that name and false for the others, so files ending in _1MP.bmp are written and nothing else is built. With --write-files out alone, argc is 3, the range is empty, Wanted returns true each time and the full set is written as before.

A misspelt name needs care. If 1mp were simply matched against kSizes, no size would be wanted, MakeInputs would return an empty list with correct set to true, and WriteFiles would report success without having written a file. So WriteFiles checks the names first, prints the unknown one together with the sizes that exist, and returns 1 before any picture is made. The comparison is exact, so case matters. A mixture of good and bad names also writes nothing, which is easier for a script to handle than a partial set. Naming a size twice does no harm, because the loop runs over kSizes and not over the names.

One consequence is that the check of decoded pictures against their sources now covers only the sizes that are made, so the exit status speaks for those alone. The comment at the top of the file and those above MakeInputs and WriteFiles have to mention the selection. A test from a script should pin down three cases: no names gives the full set, one name gives files with that suffix only, and an unknown name gives status 1 and an empty directory.

@@ -7,7 +7,8 @@
 // Memory: the decoder asks for 2 MiB-aligned memory marked for transparent huge pages, the peers
 // call malloc. scripts/bench.sh runs this with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, which gives every
 // malloc the same huge-page treatment (and, on request, a second time without it).
-// With --write-files DIR it only writes the input files (bench/pillow_decode.sh measures Pillow on them).
+// With --write-files DIR [SIZE...] it only writes the input files (bench/pillow_decode.sh measures Pillow
+// on them): those of the sizes named, such as 1MP, or of every size when none is named.
 #if TK_SDL_MAJOR == 3
 #include <SDL3/SDL.h>
 #else
@@ -133,11 +134,20 @@
   bool stbReads;  // stb_image has no RLE
 };
 
-// The files, made once; each is checked to decode to the picture it was made from.
-std::vector<std::unique_ptr<Input>> MakeInputs(bool& correct) {
+// Whether `names` asks for this size; no names ask for every size.
+bool Wanted(const Size& size, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name == size.name) return true;
+  return names.empty();
+}
+
+// The files of the sizes named (of every size without names), made once; each is checked to decode to
+// the picture it was made from.
+std::vector<std::unique_ptr<Input>> MakeInputs(bool& correct, const std::vector<std::string>& names = {}) {
   std::vector<std::unique_ptr<Input>> inputs;
   correct = true;
   for (const Size& size : kSizes) {
+    if (!Wanted(size, names)) continue;
     const tk::Surface trueColour = TrueColourPicture(size.width, size.height);
     const tk::Surface palette = PalettePicture(size.width, size.height);
     tk::Surface shown565;
@@ -293,10 +303,21 @@
 
 }  // namespace
 
-// Writes every input as DIR/<format>_<size>.bmp, for measuring scripts in other languages.
-int WriteFiles(const std::string& dir) {
+// Writes the inputs of the sizes named (of every size without names) as DIR/<format>_<size>.bmp, for
+// measuring scripts in other languages. An unknown size is refused before anything is written.
+int WriteFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Size& size : kSizes) known = known || name == size.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown size %s; the sizes are", name.c_str());
+      for (const Size& size : kSizes) std::fprintf(stderr, " %s", size.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   bool correct = false;
-  for (const auto& in : MakeInputs(correct)) {
+  for (const auto& in : MakeInputs(correct, names)) {
     const std::string path = dir + "/" + in->format + "_" + in->size->name + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool written = f && std::fwrite(in->file.data(), 1, in->file.size(), f) == in->file.size();
@@ -309,7 +330,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) return WriteFiles(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--write-files") == 0)
+    return WriteFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 #ifdef TK_BENCH_MAGICK
   // ImageMagick's OpenMP runtime reads its settings when it loads and keeps idle workers spinning,
   // which would count as CPU time of whatever runs next: start again with one passive thread.
